Some MapRepository tests cannot report a failure properly. If an insert throws in one of the threads of the concurrent insert test, the whole test program ends and the tests after it never run. The backfill tests read the data store id of a map without checking that the map was found, so a missing map means undefined behaviour: a crash, or a check that passes by accident. In both situations we want an ordinary test failure that says which thread or which map is affected, with the rest of the program still running. The existing checks must stay.

The weakness here is in how the tests behave when MapRepository misbehaves, which is the one situation they exist for. While everything works, both problems are invisible. Once something breaks, the tests either take the test program down with them or give an answer that cannot be trusted.

The first problem is in ConcurrentInsertsEachGetTheirOwnId. Each of the four threads constructs a MapRepository and calls repo.insert 25 times, with nothing around the loop that catches an exception. The database layer reports its failures by throwing DatabaseError, so a refused insert throws inside the thread's function. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches exceptions thrown in a test body on the main thread, but it has no way to reach this one.

Take thread 2 and suppose its insert for i equal to 3 throws with the text "Failed to execute SQL: database is locked". Under the present lines the process aborts at that point. The joins are not completed, the ids are not compared, and no later test gets a turn. With the new lines thread 2 keeps the text and finishes normally, the other threads complete their 25 inserts each, and the main thread reports "thread 2 stopped after 3 inserts: Failed to execute SQL: database is locked". The set then holds 78 ids instead of 100, so the size check fails as well, and the reason stands right beside it.

I keep the text in a vector named failures, with one std::optional<std::string> per thread, sized before any thread starts. That follows the pattern results already uses: every thread touches only its own element, so no lock is needed, and the main thread reads the elements after the joins. An optional is better than an empty string as the marker, because an exception whose what() is empty must still count as a failure. A second handler for exceptions that do not derive from std::exception closes the remaining way out of the thread's function.

There are other ways to do this. Calling ADD_FAILURE directly in the handler would depend on GoogleTest's assertions being thread-safe on the platform in question, and reporting after the joins avoids that question. Using std::async with futures would carry the exceptions over by itself, but get() rethrows, so the first failing thread would hide the others unless every get() were wrapped too. It would also rewrite a test whose structure is sound. Storing a std::exception_ptr has the same drawback when it is rethrown. Plain text per thread keeps all the failures and needs the least machinery.

The ids that a failing thread collected before it stopped remain useful. The results are still looked up by id after the failure has been reported, so an insert that answered with another thread's id is caught even in a run where some thread also threw. That is why I report with ADD_FAILURE, which lets the test continue, and not with a fatal assertion.

The second problem is in BackfillStoresEachMissingIdOnce and FailedBackfillIsLoggedAsAFailure. findById returns a std::optional<Map>, and these tests write repo.findById(1)->dataStoreId, or copy the map with *repo.findById(1), without looking at the optional first. If the row is not found, dereferencing the empty optional is undefined behaviour. A crash is the friendlier result. The worse one is that the expression reads whatever bytes happen to be in the temporary and takes them for the inner optional's state.

The check at the end of the failed backfill test shows the danger. It is an EXPECT_FALSE on the data store id of map 1. Suppose a faulty backfill loses that row, so that findById(1) is empty. Under the present line, the inner optional's flag is indeterminate, and if its byte happens to be zero the check passes although the map is gone. With the new line the lookup itself records the failure "map 1 was not found", and the test fails whatever EXPECT_FALSE makes of the absent id.

For these reads I want one small helper, storedDataStoreId, which looks the map up, records a failure when it is missing and returns no id in that case. Writing a named variable and an ASSERT_TRUE before each of the reads would also work, but it would bury the short comparisons that make the backfill test readable. The helper takes the DatabaseManager and not a repository, because the failed backfill test works with temporary MapRepository objects and a repository is only a thin wrapper around the connection. GoogleTest will give the helper's own line as the location, so the message has to contain the map's id to be useful.

The helper must add a failure and not merely return an empty optional. A silent std::nullopt would satisfy the EXPECT_FALSE above, which is precisely the false pass I want to rule out. In the place where the test changes one field of the map and passes the whole map to update, the helper does not fit, since the test needs the map itself. There a local optional with ASSERT_TRUE is right, because nothing after it makes sense without the map.

The expectations themselves do not change. The default map must still get an id, the garbled one must get one too, the kept one must retain its own, and neither a second backfill nor an update may replace what is stored. On a healthy repository the handlers are never entered and the helper returns the same dataStoreId that the direct member access reads, so these tests should pass as they do now.

Two standard headers come with this: exception, for std::exception, and optional, which the helper and the failures vector name directly. The comment above results speaks only of the inner vectors, so it has to cover both vectors. I add no test of the failure paths themselves, because that would mean making a test fail on purpose. A temporary trigger that refuses inserts into maps would probably be the easiest way to watch the thread report by hand.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,18 @@
     return map;
 }
 
+// The data store id the map's row holds. A map that is not found fails the test here and reads as
+// having no id, so a check that expects no id cannot pass just because the map is gone.
+std::optional<Uuid> storedDataStoreId(DatabaseManager& db, std::int64_t id) {
+    const auto map = MapRepository(db).findById(id);
+    if (!map) {
+        // The failure is reported at this line, so the message has to say which map it was.
+        ADD_FAILURE() << "map " << id << " was not found";
+        return std::nullopt;
+    }
+    return map->dataStoreId;
+}
+
 }  // namespace
 
 TEST(MapRepository, InsertAnswersTheDatabasesIdAndFindReadsItBack) {
@@ -58,22 +72,38 @@
     MigratedDatabase m;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
-    // Sized before any thread starts, so each thread appends only to its own inner vector and no
-    // lock is needed.
+    // Both vectors are sized before any thread starts, so each thread writes only to its own
+    // element of them and no lock is needed.
     std::vector<std::vector<std::pair<std::string, std::int64_t>>> results(kThreads);
+    std::vector<std::optional<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t is captured by value because it changes while the threads run; the
         // rest is captured by reference and outlives them thanks to the joins below.
         threads.emplace_back([&, t] {
-            MapRepository repo(m.db);
-            for (int i = 0; i < kPerThread; ++i) {
-                const auto name = "map " + std::to_string(t) + "." + std::to_string(i);
-                results[t].push_back({name, repo.insert(makeMap(name))});
+            // An exception that left this function would end the whole test program, so its text
+            // is kept and reported by the main thread after the joins.
+            try {
+                MapRepository repo(m.db);
+                for (int i = 0; i < kPerThread; ++i) {
+                    const auto name = "map " + std::to_string(t) + "." + std::to_string(i);
+                    results[t].push_back({name, repo.insert(makeMap(name))});
+                }
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
+            } catch (...) {
+                failures[t] = "an exception that is no std::exception";
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Not fatal: the ids handed out before a thread stopped are still checked below.
+    for (int t = 0; t < kThreads; ++t) {
+        if (failures[t]) {
+            ADD_FAILURE() << "thread " << t << " stopped after " << results[t].size()
+                          << " inserts: " << *failures[t];
+        }
+    }
     std::set<std::int64_t> ids;
     for (const auto& perThread : results) {
         for (const auto& [name, id] : perThread) {
@@ -167,22 +197,23 @@
     const auto keptId = repo.insert(kept);
     LogCapture log;
     repo.backfillDataStoreIds();
-    const auto defaultStore = repo.findById(1)->dataStoreId;
+    const auto defaultStore = storedDataStoreId(m.db, 1);
     ASSERT_TRUE(defaultStore);
-    EXPECT_TRUE(repo.findById(2)->dataStoreId);
-    EXPECT_EQ(repo.findById(keptId)->dataStoreId, kept.dataStoreId);
+    EXPECT_TRUE(storedDataStoreId(m.db, 2));
+    EXPECT_EQ(storedDataStoreId(m.db, keptId), kept.dataStoreId);
 
     log.clear();
     repo.backfillDataStoreIds();
     // A second run finds an id on every map, so it has nothing to update and logs nothing.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(repo.findById(1)->dataStoreId, defaultStore);
+    EXPECT_EQ(storedDataStoreId(m.db, 1), defaultStore);
 
     // An update carrying another id does not replace the stored one.
-    auto map = *repo.findById(1);
-    map.dataStoreId = Uuid::random();
-    repo.update(map);
-    EXPECT_EQ(repo.findById(1)->dataStoreId, defaultStore);
+    auto map = repo.findById(1);
+    ASSERT_TRUE(map);
+    map->dataStoreId = Uuid::random();
+    repo.update(*map);
+    EXPECT_EQ(storedDataStoreId(m.db, 1), defaultStore);
 }
 
 TEST(MapRepository, FailedBackfillIsLoggedAsAFailure) {
@@ -194,7 +225,7 @@
     LogCapture log;
     MapRepository(m.db).backfillDataStoreIds();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"❌ MapRepository: Failed to backfill data_store_id for map 1: read-only"}));
-    EXPECT_FALSE(MapRepository(m.db).findById(1)->dataStoreId);
+    EXPECT_FALSE(storedDataStoreId(m.db, 1));
 }
 
 TEST(MapRepository, CountsOnlyLiveContentOfTheMap) {
